A base step or a pause pass synchronises at most one I/O module, and today it always picks the first due one in registration order. A module whose period is no longer than the interval between passes is due every time, so modules registered after it never get a turn there. Their clocks then drift, although their own periods have long elapsed.

Please share the turns fairly. Unsynchronised modules should go first, in registration order, then the module that has been due since the earliest board time, with registration order settling ties. Keep the limit of one module per pass.

The selection happens in sync_first_due. It walks kvtimesync_state.modules from index 0, and at the first module that has synced 0, or for which now - m->last_sync has reached m->period, it calls sync_module and returns. That return is what limits a pass to one module, and the limit is sensible because KvTimeSync_baserate runs in every base step. The comment at the top of the file says that several due modules are served over successive calls, but this only holds if the earlier modules stop being due at some point.

They need not stop. Take module A with period 0.25, registered first, and module B with period 1.0, registered second, both synchronised at board time 2.0, with a base step every 0.25 seconds. At 2.25, 2.5, 2.75 and 3.0 the loop finds A due and returns. B becomes due at 3.0, but at 3.25 A is due again, since 3.25 - 3.0 equals its period, and the same happens at every later step. B is never reached, however late it gets.

The start after a stop suffers in the same way. KvTimeSync_simstatePause clears synced on every module when it comes from KVTS_SYNC_STOP, and its closing sync_first_due serves A. If the next pass comes 0.25 seconds later, A is due again and wins again, so B does not even get its first synchronisation. A later KvTimeSync_simstateRun does synchronise every module, but that happens once, on the transition into run, and the base steps that follow fall back into the same pattern.

The remedy is to let the loop look at every registered module and remember the best candidate, then synchronise that one after the loop. The due test itself stays exactly as it is, so a module never becomes due earlier or later than it does now. Only the choice among several due modules changes. For synchronised modules I compare last_sync + period, the board time at which each one fell due, and the smallest value wins. An overdue module keeps its due time while the others move theirs forward each time they are served, so its turn arrives.

With the same numbers, A is still served at 2.25, 2.5 and 2.75. At 3.0 both modules have the due time 3.0, the comparison is strict, and A keeps the turn because it is registered first. At 3.25 A has the due time 3.25 and B still has 3.0, so B is synchronised. At 3.5 A is due since 3.25 and B not before 4.25, so A is served again. A pays with one synchronisation that comes 0.25 seconds late, which is the unavoidable price of one module per pass.

Modules with synced 0 need their own rule, because their last_sync may hold anything and a due time computed from it means nothing. They go ahead of all synchronised modules, and among themselves they keep registration order. This cannot starve the others: sync_module sets synced to 1, so each module uses that precedence once until it is cleared again. In the pause from stop every module is unsynchronised, so the first registered one is still served in that very pass, and B follows in the next one even if A is due again.

I considered a rotating start index instead. It would also prevent starvation, but it needs another piece of state that has to be reset together with the modules, and it ignores how long a module has been waiting. Synchronising all due modules in one pass would be simpler still, but it would put up to 8 callbacks into a single base step, which is just what the present limit avoids. The due time needs nothing beyond the fields that each module already carries.

The cost is that a pass no longer stops at the first due module. The table holds at most 8 entries, and today the loop already walks all of them whenever nothing is due, so the longest walk is no longer than before, apart from one addition per side and a comparison between due candidates. The header describes the choice as the first due module, and that wording still fits a choice by earliest due time. The comment at the top of the file names registration order as the only criterion, so it has to change, and the comment in the pause function should say why the first module is the one served.

A test should register two modules with the periods above, advance the board time in steps of 0.25, and check that B is synchronised at 3.25 and A at 3.0 and 3.5. A second case should go from stop to pause and check that successive passes serve both modules in registration order, even when the first is due again. With a single registered module there is nothing to choose between, so its behaviour is the same as now.

@@ -5,9 +5,10 @@
 
 // Keeps up to 8 registered modules and a run, pause or stop state. Modules are synchronised
 // against board time from ts_time_read and the simulation time read through a stored pointer. A
-// base step and a pause pass each synchronise at most one module: the first, in registration
-// order, that is unsynchronised or whose period has elapsed. Several due modules are therefore
-// served over successive calls.
+// base step and a pause pass each synchronise at most one module. Unsynchronised modules go first,
+// in registration order; then comes the module whose period elapsed earliest, and registration
+// order settles a tie. Several due modules are therefore served over successive calls, and a
+// module with a short period cannot starve those registered after it.
 int32_t brdlib_num_cpus = 1;
 kvtimesync_state_t kvtimesync_state = {};
 
@@ -21,17 +22,31 @@
   m->synced = 1;
 }
 
-// The first module whose period has elapsed since its last synchronisation.
+// Whether the module is to be synchronised at board time now.
+bool is_due(const kvtimesync_module* m, double now) {
+  // Example: with period 0.01 and the last sync at 2.000, the module is due again at board time
+  // 2.010. A module with synced 0 is due at once, whatever its times.
+  return !m->synced || now - m->last_sync >= m->period;
+}
+
+// Whether due module a takes its turn before due module b, which was registered earlier. A tie
+// gives false, so that registration order holds.
+bool goes_before(const kvtimesync_module* a, const kvtimesync_module* b) {
+  // The times of an unsynchronised module mean nothing, so they are not compared.
+  if (!a->synced || !b->synced) return !a->synced && b->synced;
+  // Example: a module due since 3.00 goes before one due since 3.25. Its due time stays while the
+  // other's moves on with every synchronisation, so each due module gets its turn.
+  return a->last_sync + a->period < b->last_sync + b->period;
+}
+
+// Synchronises the module that is first in turn among the due ones, if any is due.
 void sync_first_due(double now) {
+  kvtimesync_module* first = nullptr;
   for (int i = 0; i < kvtimesync_state.num_modules; i++) {
     kvtimesync_module* m = kvtimesync_state.modules[i];
-    // Example: with period 0.01 and the last sync at 2.000, the module is due again at board time
-    // 2.010. A module with synced 0 is due at once, whatever its times.
-    if (!m->synced || now - m->last_sync >= m->period) {
-      sync_module(m, now);
-      return;
-    }
+    if (is_due(m, now) && (!first || goes_before(m, first))) first = m;
   }
+  if (first) sync_module(first, now);
 }
 }  // namespace
 
@@ -58,8 +73,9 @@
 void KvTimeSync_simstatePause(void) {
   if (kvtimesync_state.state == KVTS_SYNC_STOP)
     for (int i = 0; i < kvtimesync_state.num_modules; i++) {
-      // Clearing synced makes every module due, so the sync_first_due at the end of this pass
-      // synchronises the first module at once.
+      // Clearing synced makes every module due. Registration order decides among unsynchronised
+      // modules, so the sync_first_due at the end of this pass synchronises the first module at
+      // once, and the following passes serve the others in turn.
       kvtimesync_state.modules[i]->last_sync = 0.0;
       kvtimesync_state.modules[i]->synced = 0;
     }
